When one file of a run cannot be renamed into place, the error names that file alone. Files renamed before it have already replaced their targets, and a FIFO or device has already received its data, but the user is not told. The commit error should also name the other files already written, so that a half-finished run is not mistaken for one that changed nothing.

The last loop in Commit renames the files in the order of Add and returns at the first failure. Its comment admits that files before the failing one are committed by then, but that knowledge stays in the source: the error holds only the flag of the failing output and the reason from PendingFile. A person who reads it can easily assume that the run left every target alone. The Snapshot tool registers five flags, so a late failure there can leave several targets already replaced.

Undoing the earlier renames would be the stronger remedy, but PendingFile declares no way to restore a target, and the old contents are gone once the rename succeeds. Carrying on past the failure would only change which files end up new. Therefore I keep the order and the early return, and make the message say what has happened. The text still starts with the failing flag and the system's reason, and the extra part follows in parentheses, so anything that looks at the beginning of the message is unaffected.

Take --png a.png, --obj b.obj and --gif c.gif, where the second rename fails because b.obj has become a folder. At present the error is "--obj: cannot write 'b.obj': Is a directory". With the change it is "--obj: cannot write 'b.obj': Is a directory (already written: --png 'a.png')", and c.gif is not mentioned because its rename never ran. If a.png is the one that fails, and the other two are regular files, the list is empty and the message stays as it is at present.

Position alone does not decide what belongs in the list. A target that is a FIFO or a device is written directly, so it has its data even when it comes after the failing output. PendingFile reports this through WrittenDirectly, which is known after Open, so the list takes every earlier file plus any later one written directly. Standard output has no PendingFile and stays out of the list, since the list is about named files and "-" was asked for as a stream. The list is built only once a Commit has failed, so a successful run does no extra work. Joining the names needs a separator and quotes, which I put in a small helper in the unnamed namespace. It takes the flag and the path as strings because the Output struct is private to the class.

A test has to make the rename fail after Open has succeeded, because PendingFile already refuses a folder in Open. Creating a folder at the second target between Open and Commit should do that. The test should pin down the prefix with the failing flag, the first file in the parentheses, and the absence of a third regular file. A second case should fail on the first output and check that no parentheses appear. A third could put a FIFO last and expect it in the list.

@@ -18,6 +18,14 @@
 namespace {
 
 const char kStandardOutput[] = "-";
+
+// Adds one output to a list for a message: "--png 'a.png', --obj 'b.obj'".
+void AppendName(std::string* list, const std::string& flag, const std::string& path) {
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += flag + " '" + path + "'";
+}
 
 }  // namespace
 
@@ -119,12 +127,28 @@
     }
   }
   // Commits run in the order of Add and stop at the first failure; files before it are already
-  // committed by then.
-  for (Output& output : outputs_) {
-    if (output.file != nullptr && !output.file->Commit(error)) {
-      *error = output.flag + ": " + *error;
-      return false;
+  // committed by then and cannot be taken back, so the error names them.
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    Output& output = outputs_[i];
+    if (output.file == nullptr || output.file->Commit(error)) {
+      continue;
     }
+    *error = output.flag + ": " + *error;
+    std::string written;
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+      const Output& other = outputs_[k];
+      if (k == i || other.file == nullptr) {
+        continue;
+      }
+      // A target written directly (a FIFO, a device) has its data whatever its place in the order.
+      if (k < i || other.file->WrittenDirectly()) {
+        AppendName(&written, other.flag, other.path);
+      }
+    }
+    if (!written.empty()) {
+      *error += " (already written: " + written + ")";
+    }
+    return false;
   }
   return true;
 }
